The deadline test only stops commands that read. Its stuck command does nothing but count, so nothing checks what happens when a command has already written to the contest file and is stopped before its commit. A half-finished change left in the file, or a transaction left open for the next command, would go unnoticed. Please extend the test to cover a change stopped while a query runs and one stopped while a further write runs. Both should answer the usual sentence and leave no trace, and a later change should still be saved.

The test promises that a stuck command is stopped at its deadline and that the next request is answered. It proves this with count_to_ten_billion, registered as "endless", requested once for the page and twice for cards. As its name says, that command only counts, so stopping it leaves nothing to undo. The save and the listing that follow show that the worker goes on, but they say nothing about a command that was stopped halfway through a change.

That case is the more dangerous one for a contest file. The database layer promises that an interrupted statement's changes are undone together with its whole transaction, and that a Transaction rolls back when it leaves scope without a commit. Two different things can go wrong here. The mark already written may survive, or the transaction may stay open, in which case the next command fails when it tries to begin its own.

There are also two ways to be stopped, and they probably take different paths through the engine. When a query is interrupted inside a transaction, SQLite leaves the transaction open, so the guard has to roll it back. When an INSERT is interrupted inside an explicit transaction, SQLite rolls the whole transaction back by itself, and the guard then has to cope with one that is already gone. I want both, so one handler, mark_and_hang, takes the place to hang as its argument: "query" calls count_to_ten_billion, and "insert" runs a second INSERT fed by the same kind of endless count. That INSERT selects a single MAX(x), so it should write no rows while it runs, and the test does not fill the disk.

With any other argument the handler goes straight to its commit. This is the control. If the final count were simply expected to be zero, an INSERT that never worked would pass as well. With a third request that commits, the same handler has to leave exactly one mark after two stopped attempts, which shows both that the write works and that the connection is ready again. I use a small table of the test's own, marks, rather than one of the contest's tables, so the check depends on no column or trigger of the schema.

I extend the existing test rather than add a second one. The worker, the sinks and the deadline are already set up there, and the new requests fit at the end of the queue. Requests "1" to "3" keep their place, so their expected replies stay as they are: "2:" for the save and "3:1\x1fBeef" for the listing. The number of replies to wait for and to assert goes from 3 to 6, because otherwise the worker could be told to stop before the new requests have run.

As an example, "mark:query" under id "4" writes one mark, hangs in the count and should answer "4:" followed by kStopped. "mark:insert" under "5" should answer in the same way, and "mark:nowhere" under "6" should answer "6:". The count read after worker.join() is then "1". If one stopped change had kept its mark, the count would be "2". If the first had left its transaction open, request "5" would fail at its BEGIN and answer some other error than kStopped. Today none of these requests exists, so either fault would pass unseen.

The one cost is time. The two stuck changes each use up a whole deadline, and the test also requires everything to finish in under three seconds. The armed limit is probably a small fraction of a second, which leaves room, but I still have to check that against the deadlines the "endless" requests already use up. I leave the three-second bound alone, since raising it would weaken the test. The count is read on the test's own thread only after the worker has been joined, so the two never use the connection at once.

@@ -21,14 +21,36 @@
   return endless.column_text(0);
 }
 
+// A change that writes one mark and then hangs before its commit: in a query
+// for "query", in a second write for "insert". Any other argument commits.
+std::string mark_and_hang(const std::string& argument) {
+  Transaction transaction;
+  Statement mark("INSERT INTO marks (mark) VALUES (1);");
+  mark.step();
+  if (argument == "query") {
+    count_to_ten_billion("");
+  } else if (argument == "insert") {
+    Statement endless(
+        "INSERT INTO marks (mark) "
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 10000000000) "
+        "SELECT MAX(x) FROM n;");
+    endless.step();
+  }
+  transaction.commit();
+  return "";
+}
+
 // The worker runs commands that would never end in time, alone and as a card
 // batch: each is stopped at its deadline with the table's sentence, and the
-// next request is answered.
+// next request is answered. A change stopped before its commit leaves nothing
+// in the file, and the next change is saved.
 TEST(CommandDeadlines, AStuckCommandIsStoppedAndTheWorkerGoesOn) {
   OpenContest contest;
   Core core;
   initialize_functions(core.table);
   core.table.commands["endless"] = count_to_ten_billion;
+  exec_sql("CREATE TABLE marks (mark INTEGER);");
+  core.table.commands["mark"] = mark_and_hang;
   core.table.batches["endless"] = [](const std::vector<std::string>& arguments) {
     return std::vector<std::string>(arguments.size(), count_to_ten_billion(""));
   };
@@ -48,16 +70,24 @@
   push_request(core.queue, "1", "endless:", false);
   push_request(core.queue, "2", "save_class_type:none\x1f" "Beef", false);
   push_request(core.queue, "3", "fetch_class_types:", false);
+  push_request(core.queue, "4", "mark:query", false);
+  push_request(core.queue, "5", "mark:insert", false);
+  push_request(core.queue, "6", "mark:nowhere", false);
   const auto start = std::chrono::steady_clock::now();
   std::thread worker(worker_func, std::ref(core), std::ref(sink), std::ref(cards));
-  const std::vector<std::string> replies = sink.wait_for(3);
+  const std::vector<std::string> replies = sink.wait_for(6);
   stop_worker(core.queue);
   worker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  ASSERT_EQ(replies.size(), 3u);
+  ASSERT_EQ(replies.size(), 6u);
   EXPECT_EQ(replies[0], std::string("1:") + kStopped);
   EXPECT_EQ(replies[1], "2:");
   EXPECT_EQ(replies[2], "3:1\x1f" "Beef");
+  EXPECT_EQ(replies[3], std::string("4:") + kStopped);
+  EXPECT_EQ(replies[4], std::string("5:") + kStopped);
+  EXPECT_EQ(replies[5], "6:");
+  // Only the change that reached its commit left its mark.
+  EXPECT_EQ(query_text("SELECT COUNT(*) FROM marks;"), "1");
   EXPECT_EQ(cards.results, (std::vector<std::string>{std::string("http_1=") + kStopped,
                                                       std::string("http_2=") + kStopped}));
 }
